In the A-Bリピート window, a mark can only be set to the player's current position at the moment its button is pressed. People press late, so a mark often lands a second or two off, and the only remedy is to seek and try again. Please let the user move the start and end marks earlier or later by 1 or 5 seconds, with the mouse and from the keyboard. A step must not go before the start of the medium or carry a mark past its end. While the repeat is on, a moved mark should count straight away.

The marks of this window are the texts of Label1 and Label2. takeMark stores the player's current position in the label, and it runs when Button1 or Button2 is clicked. So the precision of a mark is the precision of the user's press, and there is no way to correct a mark afterwards.

That matters because of what an A-B repeat is for. Someone repeats a sentence and wants the stretch to begin just before the first word. If they press at 84 seconds when the sentence began at 83, the label reads 00:01:24 and the first word is lost on every pass. Today they have to seek back and press again, with the same chance of being late. A correction of one second would settle it.

I want small relative steps instead of an editable field. A field would bring typed text that may not parse, and then a rule for what to do with it. A step starts from a text the program wrote itself, reads it with markSeconds and writes it back with timeText, so the label keeps the form that the rest of the window relies on.

For the way in, I choose Qt's action-based context menu. The window is small and of a fixed size, and four more buttons per mark would need a new layout. With Qt::ActionsContextMenu, each widget shows the actions attached to it, so no menu object has to be built or kept. It also needs no new member on the class: the actions are children of the label and are wired in the constructor.

The menu opens on three widgets per mark: the label, the frame around it and the button. The label is a small target, and a right click just beside the digits lands on the frame, so leaving the frame out would feel random. The button is there because it takes the keyboard focus, and the context menu key then opens the same menu. Nothing on screen hints at a context menu, so all three also carry a tooltip that mentions it.

A menu closes after each choice, which is tedious for a mark that is three seconds off. I therefore give the steps shortcuts: Ctrl with Left or Right moves the mark 5 seconds, and adding Shift makes it 1 second. This mirrors the player's own keys, where Left and Right seek 5 seconds and Shift makes it 1. The shortcuts are shown in the menu, so they can be discovered there.

Both marks use the same key combinations, so the shortcut context is important. With Qt::WidgetShortcut, an action responds only while one of its own widgets has the focus, which in practice means the mark's button. Button1 focused moves the start mark, Button2 focused moves the end mark, and the two sets do not compete. A plain button probably treats Ctrl+Left as focus navigation today, and on these two buttons the shortcut takes its place. It still has to be checked that no application-wide shortcut elsewhere uses the same keys.

The lower limit is simple: a step never goes below 0. A mark at 00:00:03 moved back by 5 seconds becomes 00:00:00. I prefer stopping at the limit to refusing the step, because the user asked for earlier and the start of the medium is as early as it gets.

The upper limit comes from the player. With a medium loaded and a duration above 0, the limit is truncatedSeconds of that duration. For a duration of 83.7 the limit is 83, so a mark at 00:01:22 moved forward by 5 seconds becomes 00:01:23. With nothing loaded, or a duration of 0, there is no end to hold to, and I use kMaxWholeSeconds, the largest value the time text is meant to carry.

One case needs care. A mark can already lie past the end, for example when it was taken in a longer medium and a shorter one is loaded now. A plain clamp would answer a forward step by pulling the mark backwards, which is the opposite of the request. So movedMark takes the larger of the mark's own seconds and the limit as its upper bound. With a limit of 60 and a mark at 100, a step of +5 leaves it at 100, and a step of -5 gives 95.

I do not force the end mark to stay after the start mark. Taking marks imposes no such order, since takeMark just stores the position, and a user may well pass through a crossed state while adjusting both. Blocking a step because of the other mark would make the result depend on the order of the corrections, and it would be hard to explain in such a small window.

While the repeat is on, two things have to follow a moved mark. The stretch on the seek bar follows because the step ends with showStretch, just as taking a mark does. The repeat itself needs no new code, because Timer1Timer reads both labels again on every tick. Its comment speaks only of a retaken mark, so I widen it to include a moved one. The comment on takeMark should also say that the label now has a second writer.

Asking the player for its duration may raise an AppError, as any call the engine refuses does. The step therefore runs inside runHandler with no guard title, the same way the tick does. The limit is asked for before the label is written, so a failure there leaves the mark as it was and the user gets the default error display. The click handlers, the start and stop of the repeat and their wiring are untouched.

A test can reach the steps through Label1->actions() and trigger them without opening a menu. It should pin the order of the four steps, the effect of 1 and 5 seconds in both directions, the stop at 00:00:00, and the stop at the last whole second of a loaded medium. It should also cover the mark past the end, and check that triggering a step on one label leaves the other label's text alone. With the repeat on, the player's repeatStretch() should match the labels right after a step. For the keys, sending Ctrl+Shift+Left with Button2 focused should change only the end mark.

@@ -7,12 +7,17 @@
 #include "app/TimeText.h"
 #include "player/MediaPlayer.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 // Starts null; nothing in this file assigns it.
 TForm7 *Form7 = nullptr;
 
@@ -21,6 +26,25 @@
 
 const QString kStopped = QStringLiteral("リピート停止中");
 const QString kRepeating = QStringLiteral("リピート再生中");
+
+// The tooltip of a mark, since nothing else on the window tells that the mark has a menu.
+const QString kMarkMenuTip = QStringLiteral("右クリックで位置を1秒または5秒ずつ動かせます");
+
+// An entry of a mark's menu: its caption, the seconds it moves the mark by, and its keys.
+struct MarkStep {
+    QString caption;
+    qint64 seconds;
+    QKeySequence keys;
+};
+
+// In menu order; a negative step moves the mark towards the start of the medium. The keys follow
+// the player's own: Left and Right are 5 s, with Shift 1 s.
+const MarkStep kMarkSteps[] = {
+    {QStringLiteral("5秒戻す"), -5, Qt::CTRL | Qt::Key_Left},
+    {QStringLiteral("1秒戻す"), -1, Qt::CTRL | Qt::SHIFT | Qt::Key_Left},
+    {QStringLiteral("1秒進める"), 1, Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
+    {QStringLiteral("5秒進める"), 5, Qt::CTRL | Qt::Key_Right},
+};
 
 // A sunken 85×21 panel that frames one mark label.
 QFrame *bevel(QWidget *parent, int x, int y)
@@ -42,6 +66,23 @@
     // A font with taller lines: around the same middle, inside the frame.
     fitToText(label);
     return label;
+}
+
+// The last whole second a step can move a mark to: the end of the loaded medium. With no medium,
+// or one whose duration is not known, the longest time text is the only limit.
+qint64 lastMarkSecond(const MediaPlayer *player)
+{
+    if (!player->hasCurrentMedia()) return kMaxWholeSeconds;
+    const double duration = player->duration();
+    return duration > 0 ? truncatedSeconds(duration) : kMaxWholeSeconds;
+}
+
+// Where a mark at seconds lands when it is moved by step: not before the start of the medium and
+// not past last. A mark that lies past last already (taken in a longer medium) stays where it is
+// on a step forward, rather than being pulled back.
+qint64 movedMark(qint64 seconds, qint64 step, qint64 last)
+{
+    return std::clamp<qint64>(seconds + step, 0, std::max(seconds, last));
 }
 
 } // namespace
@@ -108,6 +149,38 @@
     connect(Button4, &QPushButton::clicked, this, &TForm7::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm7::Button5Click);
     connect(Timer1, &QTimer::timeout, this, &TForm7::Timer1Timer);
+
+    // Each mark has a menu that moves it by a few seconds, to correct a button pressed too late or
+    // too early.
+    const auto addMarkMenu = [this](QFrame *frame, QLabel *label, QPushButton *button) {
+        QList<QAction *> entries;
+        for (const MarkStep &step : kMarkSteps) {
+            auto *entry = new QAction(step.caption, label);
+            // Both marks use the same keys: they go to the mark whose button has the focus.
+            entry->setShortcut(step.keys);
+            entry->setShortcutContext(Qt::WidgetShortcut);
+            entry->setShortcutVisibleInContextMenu(true);
+            connect(entry, &QAction::triggered, this, [this, label, seconds = step.seconds] {
+                runHandler(m_host, nullptr, [&] {
+                    const qint64 last = lastMarkSecond(m_host.player());
+                    const qint64 moved = movedMark(markSeconds(label->text()), seconds, last);
+                    label->setText(timeText(static_cast<double>(moved)));
+                    showStretch();
+                });
+            });
+            entries << entry;
+        }
+        // The label is a small target, so the frame around it opens the menu too; the button does
+        // so for the keyboard.
+        const QList<QWidget *> openers{frame, label, button};
+        for (QWidget *opener : openers) {
+            opener->addActions(entries);
+            opener->setContextMenuPolicy(Qt::ActionsContextMenu);
+            opener->setToolTip(kMarkMenuTip);
+        }
+    };
+    addMarkMenu(Bevel1, Label1, Button1);
+    addMarkMenu(Bevel2, Label2, Button2);
 }
 
 void TForm7::FormCreate() {}
@@ -133,7 +206,8 @@
 }
 
 // Stores the player's current position in the label as text. showStretch then runs, so a mark
-// retaken while the repeat is on moves the drawn stretch at once.
+// retaken while the repeat is on moves the drawn stretch at once. The other writer of a mark is its
+// menu (see the constructor), which moves the mark from the text stored here.
 void TForm7::takeMark(QLabel *label)
 {
     runHandler(m_host, nullptr, [&] {
@@ -198,7 +272,8 @@
 void TForm7::Timer1Timer()
 {
     runHandler(m_host, nullptr, [&] {
-        // The marks are read again on every tick, so a retaken mark takes effect on the next tick.
+        // The marks are read again on every tick, so a mark that was retaken, or moved from its
+        // menu, takes effect on the next tick.
         const qint64 a = markSeconds(Label1->text());
         const qint64 b = markSeconds(Label2->text());
         MediaPlayer *player = m_host.player();
